PgSession's upsert mixes its two routes in one body: whether some codes may already exist is asked again at each stage, so neither the direct COPY nor the staging route can be read from start to end. The statements in upsert, stream, insert and isoText are glued together from string conversions and plus signs, with the cursor name and the staging table's name spelled out repeatedly. Please make each route readable on its own and remove the repetition, so that a later change to either route is safer. The SQL sent, its order and the results must stay the same.

The body of upsert serves two routes at once. When batch.anyKnown is false, the rows go by COPY straight into the target table. When it is true, they go into a temporary staging table first, and an INSERT with a conflict clause then moves them across. Both routes share the loop that fills the cells and sends the rows, and that shared middle is why they ended up in one function.

The cost is that batch.anyKnown is tested three times. The first test decides whether the staging table is created, the second picks the COPY statement in a conditional expression, and the third returns early before the INSERT. To follow one route, I have to evaluate the same flag at each of those points and skip what belongs to the other route. The staging name is also built for the direct route, which has no use for it.

The three tests also have to agree with each other. If somebody adds a step to the staging route and puts it on the wrong side of the early return, the code still compiles. It would then run for a batch that has no staging table. Nothing is wrong with the present behaviour, but the structure makes such a slip easy.

The second repetition is in how the SQL text is made. The functions stream, insert and isoText wrap their std::string_view arguments in std::string only so that operator+ accepts them, and upsert copies batch.table into a string for the same reason. The names repeat as well: SHARED_STREAM is written in the DECLARE, FETCH and CLOSE statements, and the IMPORT_ prefix is written once with pg_temp in front and once without it. The spellings must match, and only the reader checks that.

I therefore want one decision in upsert and one function per route. The shared middle becomes copyBatch, which takes the COPY statement and the batch, writes the rows and finishes the COPY. The function upsertDirect is then a single call to copyBatch, while upsertStaged creates the table, calls copyBatch, inserts and drops. The flag is read once, in upsert itself.

These are free functions in the unnamed namespace that take a Connection reference, not private members of PgSession. Members would have to be declared in the class, and the routes need nothing from the session except its connection. The unnamed namespace already holds joined, which upsert uses, so the new functions sit beside the helper they depend on.

For the text I add sqlOf, which takes a std::initializer_list of std::string_view and appends the pieces to one string reserved at the total length. Literals, views and strings all convert to std::string_view, so the explicit conversions disappear. I considered std::format, but whether every toolchain building this program has it would still need checking, and plain concatenation is all these statements need. The standard header initializer_list becomes an include.

Lifetime is the point to check with views. Some pieces are temporaries, such as the result of std::to_string(kFetchRows) and the string returned by conflictUpdate(batch). They live until the end of the full expression that calls sqlOf, and sqlOf copies their characters before it returns. The result is an owning string, so the fetch text that stream keeps for its loop does not refer to anything that has gone.

Take a staged batch with table T and columns COMID and CODE. Today the first call sends "DROP TABLE IF EXISTS pg_temp.IMPORT_T; CREATE TEMPORARY TABLE IMPORT_T ON COMMIT DROP AS SELECT COMID, CODE FROM T WITH NO DATA". Then come "COPY pg_temp.IMPORT_T FROM STDIN", the INSERT with ORDER BY ctid and the conflict clause, and "DROP TABLE pg_temp.IMPORT_T". In upsertStaged, name is "IMPORT_T" and staging is "pg_temp.IMPORT_T", and the same four calls produce the same texts in the same order.

With anyKnown false, the same batch today sends only "COPY T (COMID, CODE) FROM STDIN" and returns after finish. The function upsertDirect builds exactly that text and hands it to copyBatch, so no staging statement is sent. For the cursor, the present code fetches with "FETCH 10000 FROM SHARED_STREAM", and the pieces "FETCH ", "10000", " FROM " and kCursor give the same string.

One detail does move. Today the CopyIn object in the staging route lives until upsert returns, so it is still alive while the INSERT and the final DROP run. In copyBatch it is destroyed right after finish. CopyIn cancels a COPY that is left unfinished, and after a successful finish its destructor probably has nothing left to do, so the earlier destruction should not be noticeable. If a row callback throws, finish is not reached in either version, and the destructor still cancels the COPY while the exception leaves.

An empty batch needs no special case. With rows equal to 0 the loop does not run, but the COPY is still opened and finished, and the staging route still performs its INSERT from an empty table. I keep that instead of returning early, because skipping statements would be a change of behaviour. The cells vector also stays outside the loop and is reused without clearing, so the callback must still set every cell, and the comment about that moves along with the loop.

The cursor keeps its fixed name, now held in kCursor, so the rule against starting another stream from inside a reader still applies. I do not generate a name per stream, because that would change the statements and what is allowed, and the purpose here is only to write the name once. The fetch loop and its comparison with kFetchRows stay as they are.

A test should pin both routes against a real PostgreSQL server. A batch with anyKnown true that holds one existing code and one new code should update the first and insert the second, and a second such batch in the same transaction should also succeed. A batch with anyKnown false should insert its rows directly. For the text alone, isoText("D") should return "to_char(D, 'YYYY-MM-DD HH24:MI:SS.MS')", as it does today. The existing test of numberedParameters is unaffected, because that function keeps its name and its code.

@@ -8,6 +8,7 @@
 #include "server/store/postgres/PgSession.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +20,9 @@
 
 // Rows held at a time by a stream, whatever the size of the whole answer.
 constexpr int kFetchRows = 10'000;
+
+// The cursor behind a stream.
+constexpr std::string_view kCursor = "SHARED_STREAM";
 
 // One row view moved along a Result with at(). It holds a reference, so it must not outlive the
 // Result, and a reader must copy what it wants to keep after its call returns.
@@ -86,6 +90,57 @@
     return text;
 }
 
+// One SQL text out of its pieces. They are copied before the call returns, so a piece may be a
+// view of a temporary.
+std::string sqlOf(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string sql;
+    sql.reserve(length);
+    for (std::string_view piece : pieces) sql.append(piece);
+    return sql;
+}
+
+// Runs a COPY ... FROM STDIN with the rows of the batch, from opening it to its end.
+void copyBatch(Connection& connection, const std::string& copySql, const SqlUpsert& batch)
+{
+    CopyIn copy(connection, copySql);
+    // Reused for each row without clearing, so batch.row must set every cell or the previous row's
+    // value is written again.
+    std::vector<SqlCell> cells(batch.columns.size());
+    for (std::size_t row = 0; row < batch.rows; ++row) {
+        batch.row(row, cells);
+        for (const SqlCell& cell : cells) copyField(copy.rows(), cell);
+        copy.rows().endRow();
+        copy.send();
+    }
+    // The COPY must end before the connection can take the next statement.
+    copy.finish();
+}
+
+// Only new codes: straight in, the bulk path's own speed.
+void upsertDirect(Connection& connection, const SqlUpsert& batch, std::string_view columns)
+{
+    copyBatch(connection, sqlOf({"COPY ", batch.table, " (", columns, ") FROM STDIN"}), batch);
+}
+
+// Some codes may exist: through a staging table with the target's column types. It lives until
+// the end of the caller's transaction, or until the next import in it drops it.
+void upsertStaged(Connection& connection, const SqlUpsert& batch, std::string_view columns)
+{
+    const std::string name = sqlOf({"IMPORT_", batch.table});
+    const std::string staging = sqlOf({"pg_temp.", name});
+    connection.exec(sqlOf({"DROP TABLE IF EXISTS ", staging, "; CREATE TEMPORARY TABLE ", name,
+                           " ON COMMIT DROP AS SELECT ", columns, " FROM ", batch.table,
+                           " WITH NO DATA"}));
+    copyBatch(connection, sqlOf({"COPY ", staging, " FROM STDIN"}), batch);
+    // ORDER BY ctid keeps the file's order, so new ids follow it as on SQLite.
+    connection.exec(sqlOf({"INSERT INTO ", batch.table, " (", columns, ") SELECT ", columns, " FROM ",
+                           staging, " ORDER BY ctid", conflictUpdate(batch)}));
+    connection.exec(sqlOf({"DROP TABLE ", staging}));
+}
+
 }  // namespace
 
 // "A = ? AND B = '?' AND C = ?" becomes "A = $1 AND B = '?' AND C = $2". Only single quotes count
@@ -130,58 +185,36 @@
 // The cursor name is fixed, so a reader must not start another stream on the same connection.
 void PgSession::stream(std::string_view sql, const SqlParams& params, const SqlRowReader& row)
 {
-    exec("DECLARE SHARED_STREAM NO SCROLL CURSOR FOR " + std::string(sql), params);
-    const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM SHARED_STREAM";
+    exec(sqlOf({"DECLARE ", kCursor, " NO SCROLL CURSOR FOR ", sql}), params);
+    const std::string fetch = sqlOf({"FETCH ", std::to_string(kFetchRows), " FROM ", kCursor});
     // A short fetch is the last: 25,000 rows come as 10,000, 10,000 and 5,000, while 20,000 need a
     // third, empty fetch to find the end.
     while (readRows(connection_.exec(fetch), row) == kFetchRows) {
     }
-    connection_.exec("CLOSE SHARED_STREAM");
+    connection_.exec(sqlOf({"CLOSE ", kCursor}));
 }
 
 // RETURNING is appended, so the statement must not end in a semicolon or have a RETURNING of its
 // own, and it must insert a row.
 int64_t PgSession::insert(std::string_view sql, const SqlParams& params, std::string_view idColumn)
 {
-    return exec(std::string(sql) + " RETURNING " + std::string(idColumn), params).integer(0, 0);
+    return exec(sqlOf({sql, " RETURNING ", idColumn}), params).integer(0, 0);
 }
 
 // anyKnown is the caller's word and is not checked here: if it is false and a code exists already,
 // the direct COPY fails on the unique key.
 void PgSession::upsert(const SqlUpsert& batch)
 {
-    const std::string table(batch.table);
     const std::string columns = joined(batch.columns);
-    // Only new codes: straight in, the bulk path's own speed. Otherwise through a staging
-    // table with the target's column types; it lives until the end of the caller's
-    // transaction, or until the next import in it drops it.
-    const std::string staging = "pg_temp.IMPORT_" + table;
     if (batch.anyKnown)
-        connection_.exec("DROP TABLE IF EXISTS " + staging + "; CREATE TEMPORARY TABLE IMPORT_" + table +
-                         " ON COMMIT DROP AS SELECT " + columns + " FROM " + table + " WITH NO DATA");
-    CopyIn copy(connection_, batch.anyKnown ? "COPY " + staging + " FROM STDIN"
-                                            : "COPY " + table + " (" + columns + ") FROM STDIN");
-    // Reused for each row without clearing, so batch.row must set every cell or the previous row's
-    // value is written again.
-    std::vector<SqlCell> cells(batch.columns.size());
-    for (std::size_t row = 0; row < batch.rows; ++row) {
-        batch.row(row, cells);
-        for (const SqlCell& cell : cells) copyField(copy.rows(), cell);
-        copy.rows().endRow();
-        copy.send();
-    }
-    // The COPY must end before the connection can take the next statement.
-    copy.finish();
-    if (!batch.anyKnown) return;
-    // ORDER BY ctid keeps the file's order, so new ids follow it as on SQLite.
-    connection_.exec("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + staging +
-                     " ORDER BY ctid" + conflictUpdate(batch));
-    connection_.exec("DROP TABLE " + staging);
+        upsertStaged(connection_, batch, columns);
+    else
+        upsertDirect(connection_, batch, columns);
 }
 
 std::string PgSession::isoText(std::string_view column) const
 {
-    return "to_char(" + std::string(column) + ", 'YYYY-MM-DD HH24:MI:SS.MS')";
+    return sqlOf({"to_char(", column, ", 'YYYY-MM-DD HH24:MI:SS.MS')"});
 }
 
 void PgSession::begin(bool readOnly)
